The display frame's order of work is a documented contract, but the clock tests barely check it. The test of throwing callbacks claims that a faulty hook leaves the other hooks of its phase running, yet that phase gets no other hook from the test. Nothing checks the full sequence of phases, or which frame runs work posted from a hook. Please cover these three points. Hooks that these tests add should also be gone after each test, even when the body ends early, so that one failure cannot disturb later tests.

The comment above the throwing hook says that a hook that throws leaves the phase's other hooks and the frame's later phases running. The test adds exactly one hook, at `rt::FramePhase::Input`, and that hook throws. The second half of the claim is covered, because `order` must still hold the 3 and 4 pushed by posted work, which runs in a later phase. The first half is not covered, because the test adds no second hook that could be skipped.

The wider gap is the sequence itself. `FrameHooks.h` fixes eight phases, from Input to Render, and says that `runFrame()` runs every phase in that order. Modules rely on this when they pick a phase, yet the only hook this test registers sits at the first one. If two middle phases changed places, its single Input hook would not reveal it.

For the first gap I want a counter rather than more numbers in `order`. The header promises an order between phases, but I see no promise about hooks within one phase. If I pushed numbers from two more Input hooks into `order`, the test would pin a registration order that nobody has documented. Instead I add one counting hook before the throwing hook and one after it, and expect the counter to be 2. Whichever direction the phase walks its hooks, at least one counting hook comes after the fault.

A concrete case shows the difference. Suppose a throw ended the whole Input phase, but the frame went on to the next one. Under the present lines `order` is still 1, 2, 3, 4 and that check passes. With the counting hooks, and hooks running in the order they were added, only the first one runs, so `inputHooks` is 1 and the new check fails. With the documented behaviour it is 2, and `order` keeps its expected value.

For the sequence, I give each phase one number from 1 to 8 and run a single frame. Six phases get a hook. The Timers phase is represented by a real timer, and the Later phase by really posted work, since what matters is where that work lands between the hooks. The hooks are added with Render first and Input last, so an implementation that simply followed registration order would fail. If Network and Later were swapped, the result would be 1, 2, 3, 4, 5, 7, 6, 8 instead of the ascending list, and the failure output would show which pair moved.

The timer needs some care. It is set for 10 ms and the clock is advanced by 10 before the frame, so it is due exactly when the Timers phase runs. I do not add a hook at Timers or Later alongside the built-in work. Whether such a hook would run before or after the timers and posted work of its own phase is not stated, and the test should not decide it.

The third point is which frame runs posted work. `Later::drain()` runs what was posted before that call began. Work posted by an Input hook is therefore queued before the Later phase of the same frame and runs in it, while work posted by a Render hook comes after that phase and waits. After one frame `order` must be just 1. I then remove both hooks and run a second frame, which must give 1, 2. If the Input hook survived its removal, the second frame would post another 1 and the result would be 1, 2, 1, so this also pins that a removed Input hook stays silent.

More hooks make the clean-up matter more. Today the test calls `rt::FrameHooks::remove(hook)` by hand after `runFrame()`, and its comment admits that `SetUp` does not clear hooks. If an exception escaped `runFrame()`, that line would be skipped and the throwing hook would stay registered. The new hooks also capture local variables by reference, so a leftover one could write to a dead vector in another test's frame. The fixture should own them, because googletest calls `TearDown` even after a test body has thrown.

There is no reset function for hooks in the header, unlike timers and posted work. Even if there were, clearing every hook would be dangerous, because the program's own phase work is probably registered the same way. So the fixture remembers the ids that `addHook` receives and `removeHooks` removes just those. It also empties the list, since the header does not say what removing the same id twice does. That lets the posted-work test call it halfway through, after which `TearDown` has nothing left to remove.

The rest follows from this. The opening comment speaks only of timers and posted work as shared state, so it has to mention hooks and when they are removed. The helper takes a `std::function` and moves it, so the file should include `<functional>` and `<utility>` itself. The existing expectations on `order` and the log stay as they are, and the program needs no change, since the new checks rest on the order and draining rules its headers already state.

@@ -1,15 +1,18 @@
 /*
  * Drives timers, posted work and frame hooks on a clock that moves only when a test steps it, so
- * due times are exact. The callbacks append numbers to a vector, and after moving the clock or
- * draining the queue a test compares their order. Timers and posted work are shared static state,
- * so the fixture clears both before each test.
+ * due times are exact. The callbacks append numbers to a vector, and after moving the clock,
+ * draining the queue or running a frame a test compares their order. Timers, posted work and hooks
+ * are shared static state: the fixture clears the first two before each test, and after it removes
+ * the hooks that the test added with addHook.
  */
 #include "runtime/core/Clock.h"
 #include "runtime/core/Later.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/FrameHooks.h"
@@ -25,7 +28,20 @@
         rt::Timers::resetForTests();
         rt::Later::resetForTests();
     }
-    void TearDown() override { rt::setClock(nullptr); }
+    void TearDown() override {
+        removeHooks();
+        rt::setClock(nullptr);
+    }
+
+    // Hooks added here go at the end of the test, even if its body throws.
+    void addHook(rt::FramePhase phase, std::function<void()> fn) {
+        hooks.push_back(rt::FrameHooks::add(phase, std::move(fn)));
+    }
+    void removeHooks() {
+        for (auto id : hooks) rt::FrameHooks::remove(id);
+        hooks.clear();
+    }
+    std::vector<rt::FrameHooks::Id> hooks;
 };
 
 TEST_F(ManualClockFixture, ThirtyFramesAreOneSecond) {
@@ -81,11 +97,14 @@
     rt::Later::post([] { throw std::logic_error("later fault"); });
     rt::Later::post([&] { order.push_back(4); });
     // A hook of a phase that throws leaves the phase's other hooks and the frame's later phases running.
-    auto hook = rt::FrameHooks::add(rt::FramePhase::Input, [] { throw std::runtime_error("hook fault"); });
+    // One hook is added on either side of it, so that at least one has to run after the fault.
+    int inputHooks = 0;
+    addHook(rt::FramePhase::Input, [&] { ++inputHooks; });
+    addHook(rt::FramePhase::Input, [] { throw std::runtime_error("hook fault"); });
+    addHook(rt::FramePhase::Input, [&] { ++inputHooks; });
     clk->advance(10);
     rt::FrameHooks::runFrame();
-    // SetUp does not clear hooks, so this one would go on throwing in later tests' frames.
-    rt::FrameHooks::remove(hook);
+    EXPECT_EQ(inputHooks, 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(log.contains("one-shot timer threw: timer fault"));
     EXPECT_TRUE(log.contains("work posted for a later frame threw: later fault"));
@@ -93,4 +112,33 @@
     rt::setLogEcho(true);
 }
 
+TEST_F(ManualClockFixture, OneFrameRunsItsPhasesInOrder) {
+    std::vector<int> order;
+    // Added from the last phase to the first, so that the order of adding cannot pass for the phases'.
+    addHook(rt::FramePhase::Render, [&] { order.push_back(8); });
+    rt::Later::post([&] { order.push_back(7); });
+    addHook(rt::FramePhase::Network, [&] { order.push_back(6); });
+    rt::Timers::setTimeout(10, [&] { order.push_back(5); });
+    addHook(rt::FramePhase::Tweens, [&] { order.push_back(4); });
+    addHook(rt::FramePhase::Clips, [&] { order.push_back(3); });
+    addHook(rt::FramePhase::EnterFrame, [&] { order.push_back(2); });
+    addHook(rt::FramePhase::Input, [&] { order.push_back(1); });
+    clk->advance(10);
+    rt::FrameHooks::runFrame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ManualClockFixture, WorkPostedByAHookRunsInTheNextLaterPhase) {
+    std::vector<int> order;
+    addHook(rt::FramePhase::Input, [&] { rt::Later::post([&] { order.push_back(1); }); });
+    addHook(rt::FramePhase::Render, [&] { rt::Later::post([&] { order.push_back(2); }); });
+    // The Later phase is still ahead of Input in this frame, but already past at Render.
+    rt::FrameHooks::runFrame();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // An Input hook that was still there would post a second 1 into this frame.
+    removeHooks();
+    rt::FrameHooks::runFrame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
